The register's own export should survive being imported again, but these tests mostly feed sheets as other people write them. Add checks that what an export writes is read back unchanged. Stored dates, plain unsigned amounts and single memo lines must come back as they are. The apostrophe put before a cell that looks like a formula must come off, while an ordinary apostrophe stays. The exported headings must lead back to their own columns, even when the curator has reordered the sheet. Otherwise a museum could damage its records by exporting and re-importing them.

The functions under test sit on the import path, and a sheet reaches that path from two sources. One is a spreadsheet somebody typed, with pound signs, month names and headings of their own. The other is the register's own export, where each value is already in stored form and each heading is a caption from the catalogue. The checks here lean towards the first source. I want the second pinned down too, because a curator who exports, corrects a few cells and imports again expects every untouched cell to stay the same.

For dates, the loop compares NormaliseDate of the typed text with the stored form and stops there. That proves the conversion into dd/mm/yyyy, but not that the result is itself a fixed point. An ISO date such as 0999-12-31 must give 31/12/0999 today, yet that result is not passed through again. With the extra expectation, 31/12/0999 goes back in and must come out as 31/12/0999, and the same holds for the leap day 29/02/2024.

I put the second reading inside the loop rather than writing a separate list of stored dates. Any accepted form that is added to the table later then gets the second reading without further work. The expectation uses c.stored as its input rather than *stored, so a failure in the first comparison does not blur the second. The check sits under the existing if, because a refused text has no stored form to read again.

Amounts need different treatment. The table has rows such as 1,234,567 giving 1234567 and GBP 40 giving 40, but its only plain input with a point is 1.234. I add rows whose input is already plain: 1250.00, 1250, 12.50 and 1234567. At present no row feeds 1234567 as input, so a grouping rule that insisted on separators could refuse it unnoticed. With the new row it must give 1234567 again.

I considered the same trick as for dates, feeding each c.plain back in. That would also feed in -5.00, the result of the bracketed amount. NormaliseAmount is declared as refusing anything beyond currency signs, separators and blanks around the digits and point, and its contract does not mention a leading minus. It probably accepts one, but I would have to check the implementation before promising it. Explicit rows let me claim exactly the unsigned forms, which the contract does cover.

The apostrophe guard is the clearest gap. UndoFormulaGuard is declared as taking off the leading apostrophe an export puts before =, +, -, @, tab or CR, and none of these tests calls it. If it missed one of those six characters, an exported cell would come back with a stray apostrophe in the register. The new test gives each of the six its own row, so a failure names the character concerned through SCOPED_TRACE.

The opposite mistake is just as harmful, so the same table holds cells that must stay as they are. An apostrophe before an ordinary letter belongs to the text: 'tis a pity must not lose it. A cell =A1 without a guard has nothing to take off, and the marks in 5' by 3' are not at the start. An empty cell stays empty. For contrast, '-5.00 must become -5.00, which is the cell an export would write for a negative amount.

Headings are where the largest loss could happen, since one mismatched caption misplaces a whole column. The neighbouring heading test gives MatchColumns one heading at a time, so headings there never compete with each other. A real export has every caption side by side, and a column may be matched to one field at most. I therefore build the header from the captions of ExportFields and require each import field to find the heading of its own column.

Comparing columns is stronger than comparing indices by hand or listing captions. It uses the same catalogue entries an export uses, so a new column in the catalogue is covered without touching the test. I keep each sheet as a list of SheetField and derive the header from it, which means sheet[match[f]].column says directly where the matched heading came from. ASSERT_GE comes first, because a field with no match has -1 and must not be used as an index.

The acquisition word needs an exception. ImportFields includes the pseudo-column kAcquiredAs, but an export writes the four flags instead and has no such heading, so the loop skips that field. I also run the whole check on the reversed sheet. A matcher that happened to work only because export order and import order are nearly alike would pass the first run and fail the second, and a curator is free to move columns around.

Memo lines have the same fixed-point property as dates. The present loop compares WrapMemoText with the reference at widths 1, 10 and 75, but it never wraps a resulting line again. I take each line produced at width 75, the length of a memo line, and require it to come back as a list holding just that line. The text "short" gives one line, which must wrap to itself. A full line of 75 characters must also stay one line, so a comparison that is off by one at the width would show up here from a second direction.

Every new expectation follows from the declared contracts or from the reference wrapping, so I expect them to hold with the program as it stands, and no production code needs to change. The opening comment of the test source describes what the tests cover, so I extend it to mention the export's own cells and headings. The existing expectations all stay, and the additions reuse the table and SCOPED_TRACE style already in place.

@@ -1,5 +1,6 @@
 // A spreadsheet's cells made into the register's values: dates and amounts in each accepted form
-// and a few that are not, flags and acquisition words, and headings matched to their fields.
+// and a few that are not, flags and acquisition words, and headings matched to their fields. What
+// the register's own export writes, its cells and its headings, must be read back unchanged.
 
 #include "records/sheet_values.h"
 
@@ -43,6 +44,8 @@
     EXPECT_EQ(stored.has_value(), c.stored != nullptr);
     if (c.stored) {
       EXPECT_EQ(*stored, QLatin1String(c.stored));
+      // An export writes the stored form, so reading that form again must change nothing.
+      EXPECT_EQ(records::NormaliseDate(QLatin1String(c.stored)), QLatin1String(c.stored));
     }
   }
 }
@@ -62,6 +65,11 @@
       {"(5.00)", "-5.00"},       {"", ""},
       {"about 5", nullptr},      {"5 pounds", nullptr},
       {"1.234", "1.234"},
+      // Amounts as an export writes them are plain already and stay as they are.
+      {"1250.00", "1250.00"},
+      {"1250", "1250"},
+      {"12.50", "12.50"},
+      {"1234567", "1234567"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,6 +110,31 @@
     EXPECT_EQ(records::AcquisitionColumn(QLatin1String(w.word)), QLatin1String(w.column)) << w.word;
   }
   EXPECT_FALSE(records::AcquisitionColumn(QStringLiteral("found in the attic")));
+}
+
+TEST(SheetValuesTest, FormulaGuardComesOffOnlyWhereAnExportPutsIt) {
+  // An export puts an apostrophe before a cell that a spreadsheet could take for a formula. Each
+  // of the six characters that call for it has its own row, and the rows after them hold cells
+  // without a guard, whose apostrophes belong to the text.
+  const struct {
+    const char* cell;
+    const char* value;
+  } cases[] = {
+      {"'=A1", "=A1"},
+      {"'+1 spare", "+1 spare"},
+      {"'-5.00", "-5.00"},
+      {"'@home", "@home"},
+      {"'\tindented", "\tindented"},
+      {"'\rnext line", "\rnext line"},
+      {"'tis a pity", "'tis a pity"},
+      {"=A1", "=A1"},
+      {"5' by 3'", "5' by 3'"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(records::UndoFormulaGuard(QLatin1String(c.cell)), QLatin1String(c.value));
+  }
 }
 
 TEST(SheetValuesTest, TypeWordsTableMapsTheSheetsWordsAndTheCuratorCanChangeIt) {
@@ -205,6 +238,26 @@
       if (match[f] == 0) matched = fields[f].column;
     }
     EXPECT_EQ(matched, QLatin1String(c.column));
+  }
+}
+
+TEST(SheetFieldsTest, AnExportsOwnHeadingsLeadBackToTheirColumns) {
+  const QList<records::SheetField>& exported = records::ExportFields();
+  // A curator may move the columns about before the sheet comes back, so the order must not matter.
+  const QList<records::SheetField> reversed(exported.crbegin(), exported.crend());
+  const QList<records::SheetField>& fields = records::ImportFields();
+  for (const QList<records::SheetField>& sheet : {exported, reversed}) {
+    QStringList header;
+    for (const records::SheetField& field : sheet) header << field.caption;
+    const QList<int> match = records::MatchColumns(header);
+    ASSERT_EQ(match.size(), fields.size());
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+      // An export writes the four flags and has no column for the acquisition word.
+      if (fields[f].column == records::kAcquiredAs) continue;
+      SCOPED_TRACE(fields[f].column.toStdString());
+      ASSERT_GE(match[f], 0);
+      EXPECT_EQ(sheet[match[f]].column, fields[f].column);
+    }
   }
 }
 
@@ -292,6 +345,11 @@
     for (const int width : {1, 10, 75}) {
       EXPECT_EQ(records::WrapMemoText(text, width), WrapByCopying(text, width)) << width;
     }
+    // A line that the memo already holds fits as it is, so it comes back as that one line.
+    const QStringList held = records::WrapMemoText(text, 75);
+    for (const QString& line : held) {
+      EXPECT_EQ(records::WrapMemoText(line, 75), QStringList{line}) << line.toStdString();
+    }
   }
   // A long cell is cut only as far as it could fit: the memo's lines and one more.
   const QString huge = QStringLiteral("Notes: ") + QStringLiteral("letters ").repeated(500000);
